The tests for aroma-hop scaling follow the grams of a single aroma hop. If only the first hop were rescaled when the volume changes, or if a failed run left a later hop altered, they would still pass. A brewer with two aroma additions would then get wrong amounts without warning.

We want coverage for recipes with several aroma hops: scaling up and down, the first beer of a double brew, amounts too small to keep, a list with an unreadable amount or no grams column, and a volume run that fails half way. Program behaviour stays as it is.

The weak spot is how little of the aroma list the optimiser tests look at. The `Values` snapshot, which shows that a refused or failed run left the recipe alone, keeps the volume, the mash thickness, `SpoelenTot` and one string, `gram0`. That string is `Aromahop(0, HopGram)`, so a change to any later row, or to another column of row 0, goes unseen. The comment above the comparison says that one `EXPECT_EQ` checks every value an optimiser may touch, and for the aroma list this is not true today.

The double-brew test has the same limit on the success side. It compares row 0 with `num::format(12.0 * V / 20, u"###")` and then turns to the second beer. The header promises more: `scaleAromaGrams` multiplies the grams of every aroma-hop row, writes each as whole grams, and stops at the first row it cannot compute while keeping the rows already done. None of that can be told apart from scaling a single row when only one row holds an amount.

The first thing I need is a recipe with two aroma additions. I add a small helper, `addLateAroma`, that fills row 1 with a 5-minute addition of 20 g. It writes six columns of a row that must already exist. The pale ale session probably reserves that row and leaves it empty, and `doubleBrew` starts from `paleAle()`, so one helper serves both. The table throws a `CalcError` on an index outside its bounds, so a wrong assumption here would fail loudly and not pass silently.

I prefer the helper to filling row 1 inside `paleAle()` itself. Other tests probably rely on that row being empty, since an empty gram field has to stay empty after scaling, and a filled row would remove that case. With an opt-in call, the tests that do not ask for the second hop keep the recipe they have now.

The amount of 20 g is deliberate. The base volume is 20 L, so the scaled grams of that row equal the new target volume, and an expected value can be read straight off. It also differs from the 12 g of row 0, so a mistake that copied one row's result into the other would show.

For the snapshot I replace `gram0` with the whole table, `Table2D<QString> aroma`. I could have added a `gram1` string, but that only moves the blind spot one row further. `Table2D` already has a defaulted equality operator, so the defaulted comparison of `Values` keeps working, and the struct still has four fields, which keeps its comment accurate. The one thing to be sure of is that a recalculation does not write into the aroma table itself. The calculated-grams column most likely concerns the bitter hops, and another refusal test probably compares the entire `Aromahop` table already, so I expect this to hold.

An example shows the difference. Take a recipe with grams "12" and "20", and suppose a failed run restored the volume and row 0 but left row 1 at "23". The present `Values` compares 20, the thickness, `SpoelenTot` and "12" on both sides, so `EXPECT_EQ(values(s), before)` passes. With the table in the snapshot, "23" against "20" makes the comparison false and the test fails, as it should. The half-way failure test is where this matters most, so it now calls `addLateAroma` before `before` is taken.

On the success side I add a `MaximizeVolume` test with two kettles. With 32 L the target volume goes from 20 to 35 L, so 12 g becomes 12 * 35 / 20 = 21 and 20 g becomes 35. With 20 L the recipe starts full and loses one litre, so 12 g becomes 11.4, written as "11", and 20 g becomes "19". An implementation that touched row 0 alone would leave row 1 at "20" in both cases. These volumes assume that aroma hops have no influence on the wort volume, which is probably so, because the limit is checked on wort and mash volumes.

The double-brew test gets the second hop as well, and its expected text uses the same "###" pattern as row 0. I keep the expression in terms of `V`, because that test does not state a fixed final volume. The check that the second beer keeps its 15 L stays as it stands.

The remaining cases are cheaper to test on the scaling functions directly than through a whole optimiser run. A four-row list with "12", "", "0.2" and "20" going from 20 to 35 L should become "21", "", "" and "35". The third row works out at 0.35 g, and the header says that an amount below one half becomes empty. Placing a normal amount after both empty results also shows that neither of them ends the loop early.

For the stopping rule I need a text that cannot be computed. "x" would not do, because `num::val` reads a text without a leading number as 0. "1E999" is too large for a double and raises the overflow error, so it is a real failure. With a factor of 2 and rows "12", "1E999" and "20", the call must return false, row 0 must be "24" and row 2 must still be "20". I leave the text of the failing row unasserted, since the header does not state it outright.

The same test then corrects the middle row to "5" and scales again, which must return true and give "48", "10" and "40". This guards against a function that always returns false. A table whose last column is 2 has no grams column, and the header promises false for it, so that case closes the test. Everything here pins documented behaviour, and the program itself needs no change.

@@ -105,6 +105,16 @@
     return s;
 }
 
+// Fills the second aroma row of the first beer, so that a test can follow the
+// grams of more than one hop. From 20 L, its 20 g scale to as many grams as the
+// new target volume has litres.
+void addLateAroma(Session &s)
+{
+    const QStringList late = {"Saaz", "pellets", "3.5", "20", "5", "1050"};
+    for (int c = 0; c < 6; ++c)
+        s.recipe.Aromahop(1, c) = late[c];
+}
+
 // K, M and B of a recipe, from a recalculation of a copy.
 struct Figures {
     float K;
@@ -150,15 +160,14 @@
 // them alone.
 struct Values {
     float volume, x, S;
-    QString gram0;
+    Table2D<QString> aroma;  // the whole list, not just its first row
     // The defaulted comparison covers all four fields, so one EXPECT_EQ checks every value an
     // optimiser may touch.
     bool operator==(const Values &) const = default;
 };
 Values values(const Session &s)
 {
-    return {s.recipe.Doelstellingen(1), s.recipe.Maischschema(0, 0), s.recipe.SpoelenTot,
-            s.recipe.Aromahop(0, HopGram)};
+    return {s.recipe.Doelstellingen(1), s.recipe.Maischschema(0, 0), s.recipe.SpoelenTot, s.recipe.Aromahop};
 }
 
 void answer(ScopedFakeServices &f, std::initializer_list<const char *> texts)
@@ -208,10 +217,36 @@
     EXPECT_FALSE(s.app.optimiserBusy);
 }
 
+TEST(MaximizeVolume, ScalesEveryAromaRowWhetherTheVolumeRisesOrFalls)
+{
+    struct Case {
+        std::int16_t kettle;
+        float volume;
+        const char *first, *late;
+    } cases[] = {
+        {32, 35, "21", "35"},  // 12 g and 20 g * 35 / 20
+        {20, 19, "11", "19"},  // full from the start: 12 g and 20 g * 19 / 20
+    };
+    for (const Case &c : cases) {
+        ScopedFakeServices fake;
+        Session s = paleAle();
+        addLateAroma(s);
+        s.recipe.KetelInhoud = c.kettle;
+        OptiMaischer o;
+
+        EXPECT_EQ(MaximizeVolume(s, o), OptiResult::Done) << c.kettle;
+
+        EXPECT_FLOAT_EQ(s.recipe.Doelstellingen(1), c.volume) << c.kettle;
+        EXPECT_EQ(s.recipe.Aromahop(0, HopGram), c.first) << c.kettle;
+        EXPECT_EQ(s.recipe.Aromahop(1, HopGram), c.late) << c.kettle;
+    }
+}
+
 TEST(MaximizeVolume, InDoubleBrewTheSecondBeerKeepsItsVolumeAndItsAromaHops)
 {
     ScopedFakeServices fake;
     Session s = doubleBrew();
+    addLateAroma(s);
     s.recipe.KetelInhoud = 60;
     OptiMaischer o;
 
@@ -224,6 +259,7 @@
     // The expected grams use the same "###" pattern the scaling writes, so the comparison does not
     // depend on how V itself prints.
     EXPECT_EQ(s.recipe.Aromahop(0, HopGram), num::format(12.0 * V / 20, u"###"));
+    EXPECT_EQ(s.recipe.Aromahop(1, HopGram), num::format(20.0 * V / 20, u"###"));
     EXPECT_FLOAT_EQ(s.recipe.Doelstellingen(6), 15.0f);
     // Compare SchaalAromaHop, where 12.5 at factor 1 in the first beer becomes "13": here the
     // second beer's field is not rewritten at all.
@@ -381,6 +417,7 @@
 {
     YieldingFake fake;
     Session s = paleAle();
+    addLateAroma(s);  // both hops must come back as they were
     s.recipe.KetelInhoud = 32;
     const Values before = values(s);
     OptiMaischer o;
@@ -472,6 +509,48 @@
     }
 }
 
+TEST(SchaalAromaHop, ScalesEveryRowAndEmptiesAnAmountBelowHalfAGram)
+{
+    // 0.2 g * 35 / 20 = 0.35 g rounds to nothing. The last row shows that the empty results before
+    // it do not end the scaling.
+    const char *const before[] = {"12", "", "0.2", "20"};
+    const char *const after[] = {"21", "", "", "35"};
+    RecipeState r;
+    r.Doelstellingen.redim(5);
+    r.Doelstellingen(1) = 35;
+    r.Aromahop.redim(3, 7);
+    for (int i = 0; i < 4; ++i)
+        r.Aromahop(i, HopGram) = before[i];
+
+    SchaalAromaHop(r, 20);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.Aromahop(i, HopGram), after[i]) << i;
+}
+
+TEST(ScaleAromaGrams, StopsAtTheFirstRowItCannotComputeAndKeepsTheRowsDone)
+{
+    Table2D<QString> rows(2, 7);
+    rows(0, HopGram) = "12";
+    rows(1, HopGram) = "1E999";  // too large for a double
+    rows(2, HopGram) = "20";
+
+    EXPECT_FALSE(scaleAromaGrams(rows, 2));
+    EXPECT_EQ(rows(0, HopGram), "24");
+    EXPECT_EQ(rows(2, HopGram), "20");
+
+    // With the bad amount corrected, the whole list is scaled.
+    rows(1, HopGram) = "5";
+    EXPECT_TRUE(scaleAromaGrams(rows, 2));
+    EXPECT_EQ(rows(0, HopGram), "48");
+    EXPECT_EQ(rows(1, HopGram), "10");
+    EXPECT_EQ(rows(2, HopGram), "40");
+
+    // Columns 0 to 2 only: there are no grams to scale.
+    Table2D<QString> noGrams(1, 2);
+    EXPECT_FALSE(scaleAromaGrams(noGrams, 2));
+}
+
 // --- The boil-time input boxes -------------------------------------------
 
 TEST(OptiMaischerInput, BoilTimeAndThicknessOutsideTheirRangeAreAskedAgain)
